Several checks in the grid view tests can pass even when the behaviour they describe is broken. An unticked box looks the same as a cell with no check box, a cell button press is only checked together with the clicks and keys that follow it, and an empty rectangle satisfies the position check on the frozen code. The focus and scroll case and the repaint-inside-a-paint case never confirm that their starting situation arises. These checks should fail when that behaviour breaks, and the grid itself must stay as it is.

The weakness here lies in the tests, not in the grid. Several expectations compare against a value that Qt also returns when there is nothing to report, or they gather several user actions into one comparison. Such a check stays green while the behaviour named beside it is gone, and that makes it misleading.

The clearest case is the check box column. The tests read `data(row, kSelected, Qt::CheckStateRole).toInt()` and compare the result with `Qt::Unchecked`. If the model stopped answering that role for an unticked cell, `data` would give an invalid `QVariant`, `toInt()` would give 0, and `Qt::Unchecked` is 0. The user would see no box at all, and the expectation would still hold. Only the comparisons with `Qt::Checked` can notice a missing role.

I want a reader in the fixture that tells the two situations apart. `tick` returns the state when the variant is valid and -1 otherwise. For an unticked row that the model answers, the present line and the new one both see 0. For a row with no answer, the present line sees 0 and passes, while `tick` gives -1 and the comparison with 0 fails. I could put an `isValid()` expectation beside each comparison instead, but that is easy to forget the next time somebody writes one.

The same test also looks at too few rows. After Ctrl+A it reads row 3 alone and ignores the event log, so a key that cleared only the last row would pass. After the Space key it checks the event but not whether the box took the value. Reading the whole column through `ticks` after each step covers both, and it also shows that a click leaves the other rows alone. The form's data starts with only the second row selected, so the expected ticks go from 0, 1, 0, 0 to a tick on rows 0 and 1 after the first click. They stay there through the refusal, gain row 2 with Space, are all set by the header box and are all cleared by Ctrl+A.

The cell button case hides a swap. It clicks the button, clicks the text part of the same cell, presses F4 and then compares one list that ends in two `cell-button CODART=B300` entries. The intended reading is that the button gives one and F4 the other. If the text click pressed the button and F4 did nothing, the log would be exactly the same four entries, so the comment saying that the text part only selects is not verified.

Checking the log after each action settles that. The button click must give the row change and one `cell-button` entry, the text click on the row that is already current must give an empty log, and F4 must give one entry. I also assert that the centre of the cell lies outside the button's rectangle, since otherwise the click would not be on the text part. Because a text click on the current row raises nothing, I add one on row 3, where selecting is visible as `row-changed 3`, followed by F4 on that row, which reports `C400`.

The scrolled grid case depends on a situation it never confirms. It moves the focus to the chooser and scrolls to row 50, so that a click which brings the focus cannot jump back to the current row. If the chooser had not taken the focus, or if the scroll had not moved anything, the click on row 50 would still pass without exercising the risk. I assert that row 0 is the selected one, that the grid does not have the focus and that the vertical scroll bar has left 0.

The end of that case has the same hole. It scrolls to the top, refreshes and expects the scroll bar at 0, which is only meaningful if row 50, now current, lies below the viewport. Otherwise a refresh that scrolled to the current row would have nowhere to go. Comparing the top of that row's rectangle with the viewport height states this condition. These are `ASSERT` macros because the checks after them mean nothing when they fail.

For the frozen code, the check expects `frozen->visualRect(at(1, kCode)).left()` to be 0. A default `QRect` has its left edge at 0 and a width of 0, and `visualRect` returns one for a cell the view does not show. A frozen view that had lost the code column would therefore satisfy it. Requiring the rectangle to be valid as well closes that, and the position expectation stays as it is.

The paint case counts view paints started from within a display-format handler and expects `inside` to be 0. That counter starts at 0 and moves only when the handler runs. If the viewport repaint asked the form for no text, perhaps because cells were kept from an earlier paint, the expectation would pass without a single statement having run. Counting the handler's calls in `asked` and requiring more than 0 ties the result to the situation in the comment. I do not fix an exact number, because how many cells are painted is not what this case is about.

I leave the grid's own code alone, since nothing in these lines suggests that it misbehaves. The new expectations follow from what its interface promises: select-all gives every row the same value, F4 presses the cell button of the row, and moving to the current row raises nothing. The one assumption I still have to confirm by running the tests is that the model answers `Qt::CheckStateRole` for unticked cells. It very probably does, as the view needs that answer to draw an empty box.

No existing expectation gets weaker. Each tick comparison that goes away is contained in a comparison of the whole column, and the combined button log is split into parts that add up to the same four entries before the new click on row 3.

@@ -42,6 +42,21 @@
   int selectedRow() const {
     const QModelIndexList rows = grid.selectionModel()->selectedRows();
     return rows.size() == 1 ? rows.front().row() : -1;
+  }
+
+  using Ticks = std::vector<int>;
+
+  //! The Qt::CheckState of a row's check box, or -1 when the cell shows no check box: the
+  //! toInt of a missing state would read as Qt::Unchecked.
+  int tick(int row) const {
+    const QVariant state = data(row, kSelected, Qt::CheckStateRole);
+    return state.isValid() ? state.toInt() : -1;
+  }
+  //! The ticks of every row, from the first.
+  Ticks ticks() const {
+    Ticks states;
+    for (int row = 0; row < grid.model()->rowCount(); ++row) states.push_back(tick(row));
+    return states;
   }
 
   //! Where the cell button of a cell is, in `view`'s viewport.
@@ -96,8 +111,7 @@
     EXPECT_FALSE(data(row, kVerdict, Qt::DecorationRole).value<QPixmap>().isNull());
     EXPECT_TRUE(data(row, kVerdict, Qt::DisplayRole).toString().isEmpty());
   }
-  EXPECT_EQ(data(0, kSelected, Qt::CheckStateRole).toInt(), Qt::Unchecked);
-  EXPECT_EQ(data(1, kSelected, Qt::CheckStateRole).toInt(), Qt::Checked);
+  EXPECT_EQ(ticks(), (Ticks{Qt::Unchecked, Qt::Checked, Qt::Unchecked, Qt::Unchecked}));
   EXPECT_TRUE(data(0, kCode, GridTableModel::kCellButtonRole).toBool());
   EXPECT_FALSE(data(0, kDescription, GridTableModel::kCellButtonRole).toBool());
   EXPECT_TRUE(data(0, kVerdict, Qt::TextAlignmentRole).toInt() & Qt::AlignHCenter);
@@ -148,13 +162,13 @@
 TEST_F(GridViewTest, CheckBoxCellsAndTheSelectAllBoxGoThroughTheGrid) {
   click(0, kSelected);
   EXPECT_EQ(test.events, (Events{"before-cell-change SEL 0->1"}));
-  EXPECT_EQ(data(0, kSelected, Qt::CheckStateRole).toInt(), Qt::Checked);
+  EXPECT_EQ(ticks(), (Ticks{Qt::Checked, Qt::Checked, Qt::Unchecked, Qt::Unchecked}));
 
   test.refuseCellChange = true;
   test.events.clear();
   click(2, kSelected);
   EXPECT_EQ(test.events, (Events{"before-row-change", "row-changed 2", "before-cell-change SEL 0->1"}));
-  EXPECT_EQ(data(2, kSelected, Qt::CheckStateRole).toInt(), Qt::Unchecked);
+  EXPECT_EQ(ticks(), (Ticks{Qt::Checked, Qt::Checked, Qt::Unchecked, Qt::Unchecked})) << "refused: nothing changes";
 
   test.refuseCellChange = false;
   test.events.clear();
@@ -162,15 +176,19 @@
   grid.setCurrentIndex(at(2, kSelected));
   QTest::keyClick(&grid, Qt::Key_Space);
   EXPECT_EQ(test.events, (Events{"before-cell-change SEL 0->1"}));
+  EXPECT_EQ(ticks(), (Ticks{Qt::Checked, Qt::Checked, Qt::Checked, Qt::Unchecked}));
 
   test.events.clear();
   QHeaderView* header = grid.horizontalHeader();
   const int x = header->sectionViewportPosition(kSelected) + header->sectionSize(kSelected) / 2;
   QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
   EXPECT_EQ(test.events, (Events{"select-all SEL on"}));
-  for (int row = 0; row < 4; ++row) EXPECT_EQ(data(row, kSelected, Qt::CheckStateRole).toInt(), Qt::Checked);
+  EXPECT_EQ(ticks(), (Ticks{Qt::Checked, Qt::Checked, Qt::Checked, Qt::Checked}));
+
+  test.events.clear();
   QTest::keyClick(&grid, Qt::Key_A, Qt::ControlModifier);
-  EXPECT_EQ(data(3, kSelected, Qt::CheckStateRole).toInt(), Qt::Unchecked);
+  EXPECT_EQ(test.events, (Events{"select-all SEL off"}));
+  EXPECT_EQ(ticks(), (Ticks{Qt::Unchecked, Qt::Unchecked, Qt::Unchecked, Qt::Unchecked}));
 }
 
 TEST_F(GridViewTest, DoubleClicksEnterAndCellButtonsReachTheForm) {
@@ -186,10 +204,24 @@
   const QRect button = grid.cellButtonRect(at(2, kCode));
   ASSERT_TRUE(button.isValid());
   QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, button.center());
-  click(2, kCode);  // the text part of the cell only selects
+  EXPECT_EQ(test.events, (Events{"before-row-change", "row-changed 2", "cell-button CODART=B300"}));
+
+  // The text part of the cell only selects: on the current row the click raises nothing.
+  test.events.clear();
+  ASSERT_FALSE(button.contains(centre(2, kCode)));
+  click(2, kCode);
+  EXPECT_EQ(test.events, Events{});
   QTest::keyClick(&grid, Qt::Key_F4);
-  EXPECT_EQ(test.events,
-            (Events{"before-row-change", "row-changed 2", "cell-button CODART=B300", "cell-button CODART=B300"}));
+  EXPECT_EQ(test.events, (Events{"cell-button CODART=B300"}));
+
+  // On another row it moves there, and F4 presses that row's button.
+  test.events.clear();
+  click(3, kCode);
+  EXPECT_EQ(test.events, (Events{"before-row-change", "row-changed 3"}));
+  EXPECT_EQ(selectedRow(), 3);
+  test.events.clear();
+  QTest::keyClick(&grid, Qt::Key_F4);
+  EXPECT_EQ(test.events, (Events{"cell-button CODART=C400"}));
 }
 
 TEST_F(GridViewTest, AClickThatBringsTheFocusTakesTheRowUnderTheMouseOfAScrolledGrid) {
@@ -204,7 +236,10 @@
   // before the click lands.
   view.widgetFor("CMB_STATO")->setFocus(Qt::TabFocusReason);
   settle();
+  ASSERT_FALSE(grid.hasFocus()) << "the click has to bring the focus";
+  ASSERT_EQ(selectedRow(), 0);
   grid.scrollTo(at(50, kDescription));
+  ASSERT_GT(grid.verticalScrollBar()->value(), 0) << "the grid has to be scrolled away from the current row";
   test.events.clear();
   click(50, kDescription);
   EXPECT_EQ(test.events, (Events{"before-row-change", "row-changed 50"}));
@@ -212,6 +247,8 @@
 
   // Nor does the grid repainted with the same current row.
   grid.scrollToTop();
+  ASSERT_GT(grid.visualRect(at(50, kDescription)).top(), grid.viewport()->height())
+      << "the current row has to be out of view";
   test.grid().refresh();
   EXPECT_EQ(grid.verticalScrollBar()->value(), 0);
 }
@@ -240,7 +277,9 @@
   settle();
   EXPECT_GT(grid.horizontalScrollBar()->value(), 0);
   EXPECT_GE(grid.visualRect(at(1, kSelected)).left(), grid.columnWidth(kCode));
-  EXPECT_EQ(frozen->visualRect(at(1, kCode)).left(), 0);
+  const QRect frozenCode = frozen->visualRect(at(1, kCode));
+  EXPECT_TRUE(frozenCode.isValid()) << "the rectangle of a cell not shown starts at 0 too";
+  EXPECT_EQ(frozenCode.left(), 0);
   EXPECT_EQ(&grid.viewShowing(kCode), frozen);
 
   // What the user does on the frozen code reaches the grid as on the grid itself.
@@ -265,14 +304,17 @@
     }
   } count;
   view.installEventFilter(&count);
+  int asked = 0;  // times the handler ran
   int inside = 0;
   test.grid().onDisplayFormat.connect([&](std::string&, const std::string&, const controls::RowValues&) {
+    ++asked;
     view.update();
     const int before = count.paints;
     repaintNow();
     inside += count.paints - before;
   });
   grid.viewport()->repaint();
+  EXPECT_GT(asked, 0) << "the paint has to run the handler";
   EXPECT_EQ(inside, 0);
 
   view.update();
